The test of the roff output does two jobs in one function. It checks the escaping in the roff text, and then it sets up and runs man to see what a reader gets. On a machine without man the whole function is reported as skipped, although the escaping checks need no man at all. The process setup also buries the few lines that matter. Please give the escaping checks a result of their own, keep the man run short to read, and state the check on man's output once. A failure there should still say which text is missing. Every present check must stay.

roffThatManReads holds two tests with different needs. The first part looks at the string from ManPage(Sample()): it must start with the .TH line, and it must contain the paragraph with its dot, backslash and dashes escaped. That part is pure string comparison. The second part sets an environment, starts man, feeds it the roff and looks for three texts in what comes back.

Because both parts share one function, they also share one result. If man.waitForStarted() returns false, QSKIP marks the function as skipped, even though the two QVERIFY lines before it have already passed. A failure of the escaping would still be caught there, since it returns before man is involved. What gets lost is the good news: the log says that the roff test did not run, when half of it did.

The second problem is readability. The environment is built in a lambda that is called on the spot inside setProcessEnvironment, so the settings sit two levels deep in the middle of the test. The three checks at the end also repeat the same QVERIFY2 with the same qPrintable(shown) and differ only in the text they look for. A further expected text would mean copying the whole line again.

I split the function along its need for man. The string checks move under a new slot, roffEscapesWhatIsTyped, and roffThatManReads keeps its name for the part where man really reads the page, which is what the name says. Keeping the name also means that anyone who selects that function by name still gets the man run. Each function builds its own roff from Sample(), which costs next to nothing and leaves the two independent of each other.

The process setup goes into a free function, StartMan, next to Sample(). It takes the QProcess by reference, sets MANWIDTH to 80 and LC_ALL to C.UTF-8, starts man with the same arguments, and returns what waitForStarted() returns. I considered a helper that does the whole run and hands back the output. It would have to report three outcomes, though: not started, not finished in time, and finished with text. QSKIP and QVERIFY act by returning from the function they stand in, so they belong in the slot itself. With a bool from StartMan, the skip and the 30000 millisecond wait stay where QTest can act on them, and the helper needs no result type of its own.

The three output checks become one loop over the expected texts. This needs some care with the failure message. Today QTest prints the checked expression, and since each text is written inside its own QVERIFY2, that expression names the missing text. In a loop the expression is always shown.contains(expected), which says nothing about which text was wanted. The message therefore has to carry the text itself, followed by man's output. I put the missing text first, so that it is read before a full page of output. The two-argument form of arg fills both places in one pass, so a percent sign in man's output cannot be taken for a placeholder.

Take a machine without man. Under the present lines the two QVERIFY lines pass, waitForStarted() returns false, and the single result is a skip with "man is not installed". Under the new lines roffEscapesWhatIsTyped passes and is reported as passed, and only roffThatManReads is skipped, with the same message.

Take next a man that starts and finishes but shows no "NODRA-CLI(1)". Under the present lines the first QVERIFY2 fails, with that text visible in the expression and the output as the message. Under the new lines the loop fails on its first element, and the message begins with no "NODRA-CLI(1)" in: and then gives the output. In both cases the function returns at the first missing text, so the later ones are not looked at, and the order of the three texts stays as it is.

One small difference follows from the split. If the escaping is wrong, man is now still run, whereas today the function returns before that. I think this is an advantage, because the two results together show whether the wrong escaping also reaches the reader. No further test is needed, since the change only rearranges existing checks. What matters is that the title line, the escaped paragraph, the wait and the three shown texts are all still asserted, and they are. The comment above the old function described both halves, so it has to be divided as well, with each half standing over the function it now describes.

@@ -23,12 +23,25 @@
     return page;
 }
 
+// Starts man on the page it will read from its standard input, to be shown
+// at 80 columns; false when man cannot be started.
+bool StartMan(QProcess& man)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"MANWIDTH"_qs, u"80"_qs);
+    environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
+    man.setProcessEnvironment(environment);
+    man.start(u"man"_qs, {u"-l"_qs, u"-"_qs});
+    return man.waitForStarted();
+}
+
 }  // namespace
 
 class HelpPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void textAsManShowsIt();
+    void roffEscapesWhatIsTyped();
     void roffThatManReads();
 };
 
@@ -52,30 +65,28 @@
              "       .cn2 files \\ and -- options\n"_qs);
 }
 
-// Dashes, a backslash and a line that starts with a dot reach the reader as
-// typed; man lays the page out with its title.
-void HelpPageTest::roffThatManReads()
+// The page opens with its title line; dashes, a backslash and a dot that
+// starts a line are escaped, so that roff does not take them for its own.
+void HelpPageTest::roffEscapesWhatIsTyped()
 {
     const QString roff = ManPage(Sample());
     QVERIFY(roff.startsWith(u".TH NODRA-CLI 1 \"\" \"nodra-cli 1.3.1\" \"User Commands\"\n"_qs));
     QVERIFY(roff.contains(u"\n\\&.cn2 files \\e and \\-\\- options\n"_qs));
+}
+
+// Man lays the page out with its title, and what was escaped reaches the
+// reader as typed.
+void HelpPageTest::roffThatManReads()
+{
     QProcess man;
-    man.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"MANWIDTH"_qs, u"80"_qs);
-        environment.insert(u"LC_ALL"_qs, u"C.UTF-8"_qs);
-        return environment;
-    }());
-    man.start(u"man"_qs, {u"-l"_qs, u"-"_qs});
-    if (!man.waitForStarted())
+    if (!StartMan(man))
         QSKIP("man is not installed");
-    man.write(roff.toUtf8());
+    man.write(ManPage(Sample()).toUtf8());
     man.closeWriteChannel();
     QVERIFY(man.waitForFinished(30000));
     const QString shown = QString::fromUtf8(man.readAllStandardOutput());
-    QVERIFY2(shown.contains(u"NODRA-CLI(1)"_qs), qPrintable(shown));
-    QVERIFY2(shown.contains(u".cn2 files \\ and -- options"_qs), qPrintable(shown));
-    QVERIFY2(shown.contains(u"nodra-cli --help"_qs), qPrintable(shown));
+    for (const QString& expected : {u"NODRA-CLI(1)"_qs, u".cn2 files \\ and -- options"_qs, u"nodra-cli --help"_qs})
+        QVERIFY2(shown.contains(expected), qPrintable(u"no \"%1\" in:\n%2"_qs.arg(expected, shown)));
 }
 
 NODRA_TEST(HelpPageTest)
